The name and colour editor is meant to stay open when a name is chosen or typed, and to close when a colour row is clicked. The tests check only part of this. Nothing checks that naming leaves the call-out open, presets are tried on a strip but not on a DCA, and the closing test clicks one colour row of sixteen without checking that the change is posted. We want naming covered for a strip and a DCA, with the call-out still open afterwards, and all sixteen rows covered for both. Otherwise a mix-up between rows or an early close goes unnoticed.

The editor has two kinds of input with opposite endings. A name, whether picked from the presets or typed, should leave the call-out open so that the user can go on to a colour. A colour row sets the colour and closes the call-out. The header of NameColourSelector states this contract, but the tests pin down only the closing half, and only for one row.

The naming half escapes because of how SelectorBench is built. It places the selector straight onto the host of a ControlHarness with bench.place, so there is no call-out that could close. If comboBoxChanged dismissed the call-out after every preset, the preset test would still pass, because it looks only at the name, the posted entries and the text of the name box.

The colour test has a different weakness. It sets the colour to 0, clicks row 9 and expects index 9, once for a strip and once for a DCA. A handler that always wrote 9, or that swapped two other rows, would pass. It also reads only config->color, so a click that stored the index without posting a change entry would pass too, although posting is presumably how the mixer and the other views learn of the new colour.

For the naming half, the obvious choice is to open the real call-out with NameColourSelector::open, pick a preset and look again. I decide against that. A call-out launched on the desktop is modal, and the framework may dismiss it for reasons of its own, for example when the process is not in the foreground. A test that wants to see a box remain open would then depend on the window manager. Waiting for something to close, as the window test does, does not suffer from this.

Instead, SelectorBench wraps the selector in a juce::CallOutBox whose parent is the host of the bench. Such a box is an ordinary child component: it is not on the desktop and is never made modal, so it is hidden when something dismisses it. The selector still sees a CallOutBox as its parent, which is the arrangement it has in the program.

CallOutBox::dismiss posts a message and does not hide the box at once, so reading isVisible immediately after a pick would prove nothing. The staysOpen helper therefore calls gestures::settle first and then reports whether the box is visible. The member order matters as well: bench, selector and callOut are constructed in that order and destroyed in reverse, so the box goes before the content it refers to and before the host it sits in. I make the bench 500 px high because the editor alone is 328 px high and the default host is only 300.

An assertion that a box is still visible could also hold because the box can never disappear. To rule that out, the test for typed names ends by dismissing the box itself and expecting staysOpen to return false. I prefer this to clicking a colour row there, because the window test already covers that path on a real call-out, and this step only has to show that the helper can detect a closed box.

The preset test now runs for channels[5] and dcas[3]. With the name set to "Old", the editor must open showing "Old", and selecting id 3 must give "Kick Drum" in the config and in the name box, with an entry posted for the name. Under the present lines a dismissal at that moment leaves no trace. Under the new lines the same dismissal hides the box, and staysOpen returns false. The placeholder row, id 1, still has to leave the name alone and post nothing, and now it must leave the box open too.

A typed name gets its own test for a strip and a DCA. After "Bass" is typed over "Old", the config must still hold "Old" and nothing may have been posted, because the name box commits at Return or on loss of focus, not at each key. After Return the name is "Bass", its entry is posted and the call-out is open. Checking the state before Return as well as after it separates a commit at Return from one that happens while typing.

For the colours, the window test makes 32 passes: sixteen rows for channels[7], then sixteen for dcas[1]. The starting colour is eight rows away from the clicked one, modulo 16. That makes each click a real change, and it means the openings for each config start from all sixteen colours. getColourIndex must report that starting colour before the click.

Take a handler that always writes 9. Today the colour goes from 0 to 9, and the test passes. With the new loop the first pass starts at colour 8 and clicks row 0, so the expected index is 0 and the 9 fails at once. With a correct handler, the pass with i equal to 25 is row 9 of the DCA: it starts at colour 1, ends at 9 and posts an entry for config->color.

The window test also changes where its trees come from. At present it builds the global trees with createTrees when mixerTree is null. I use a ControlHarness there, because it installs fresh trees together with a queue whose entries the test can read back. Its destructor restores the previous globals, so other window tests that build the global trees are not disturbed. The entry from setting the starting colour is taken before the editor opens, so it cannot be mistaken for the entry of the click.

Since the config now belongs to a bench local to the test, the editor must be gone before the next pass and before the bench is destroyed. A leftover editor would also be the first one that findOpenSelector returns in the next pass, which would make later failures misleading. For that reason the final wait becomes an ASSERT_TRUE. SCOPED_TRACE records the row next to the path, so a failure names the exact case.

Two limits remain on purpose. The exact position of the frame for colours other than the one already probed is a matter of drawing, and I do not want to guess its geometry here. I also try a single known preset and do not write all the preset texts into a config, since the contract at stake is what a pick does, not the list itself. The cost is a few dozen short-lived call-outs in the window test, which I consider acceptable for covering each row.

@@ -1,10 +1,11 @@
 /*
  * Tests NameColourSelector, the editor of a Cchconfig's name and colour. Window tests open it in a
  * CallOutBox on the desktop, either by holding a NameField or by calling open, and find it with
- * callouts::findOpen. Bench tests place it on a ControlHarness and read back the change entries it
+ * callouts::findOpen. Bench tests hold it on a ControlHarness and read back the change entries it
  * posts. Together they check the layout, the 148 preset rows, name filtering and commit on Return,
- * the drawing of the colour rows with the frame round the current colour, and that a colour click
- * sets the colour and closes the call-out.
+ * that a name chosen or typed leaves the call-out open, the drawing of the colour rows with the
+ * frame round the current colour, and that a click on each colour row sets its colour, posts the
+ * change and closes the call-out.
  */
 #include "views/parts/NameColourSelector.h"
 #include "views/parts/NameField.h"
@@ -73,19 +74,29 @@
 //==============================================================================
 namespace
 {
-    /** An editor of a strip's or DCA's config on the bench, its changes read back. */
+    /** An editor of a strip's or DCA's config in a call-out on the bench, its changes read back. */
     struct SelectorBench
     {
-        explicit SelectorBench (Cchconfig& config) : selector (config)
+        explicit SelectorBench (Cchconfig& config)
+            : selector (config), callOut (selector, { 10, 10, 40, 20 }, &bench.host)
         {
-            // The editor is placed at its own bounds, and the entries posted while placing it are
+            // The call-out is a child of the bench's host, so it is neither modal nor on the
+            // desktop, and a dismissal is what hides it. The entries posted while building it are
             // dropped.
-            bench.place (selector, selector.getBounds());
             bench.takePosted();
         }
 
-        ControlHarness bench;
+        /** Whether the call-out is still shown after the messages posted so far, a dismissal
+            among them, have been delivered. */
+        bool staysOpen()
+        {
+            gestures::settle();
+            return callOut.isVisible();
+        }
+
+        ControlHarness bench { 400, 500 };
         NameColourSelector selector;
+        juce::CallOutBox callOut;
     };
 
     bool posted (const std::vector<ChangeEntry>& entries, const Cparam* p)
@@ -127,20 +138,27 @@
 TEST (NameColourSelector, APresetNamesTheStripAtOnceAndTheFirstRowChangesNothing)
 {
     ControlHarness bench;
-    auto& config = *bench.mixer().channels[5]->config;
-    ASSERT_TRUE (config.name->parseText ("Old"));
-    SelectorBench t (config);
-
-    // Id 3 is item index 2, the first real preset.
-    t.selector.getPresetBox().setSelectedId (3, juce::sendNotificationSync);   // "Kick Drum"
-    EXPECT_STREQ (config.name->getString(), "Kick Drum");
-    EXPECT_TRUE (posted (t.bench.takePosted(), config.name));
-    EXPECT_EQ (t.selector.getNameBox().getText(), "Kick Drum");
-
-    // The placeholder row leaves the name unchanged and posts nothing.
-    t.selector.getPresetBox().setSelectedId (1, juce::sendNotificationSync);   // "- select -"
-    EXPECT_STREQ (config.name->getString(), "Kick Drum");
-    EXPECT_TRUE (t.bench.takePosted().empty());
+
+    for (auto* config : { bench.mixer().channels[5]->config, bench.mixer().dcas[3]->config })
+    {
+        SCOPED_TRACE (config->path);
+        ASSERT_TRUE (config->name->parseText ("Old"));
+        SelectorBench t (*config);
+        EXPECT_EQ (t.selector.getNameBox().getText(), "Old");
+
+        // Id 3 is item index 2.
+        t.selector.getPresetBox().setSelectedId (3, juce::sendNotificationSync);   // "Kick Drum"
+        EXPECT_STREQ (config->name->getString(), "Kick Drum");
+        EXPECT_TRUE (posted (t.bench.takePosted(), config->name));
+        EXPECT_EQ (t.selector.getNameBox().getText(), "Kick Drum");
+        EXPECT_TRUE (t.staysOpen());
+
+        // The placeholder row leaves the name unchanged and posts nothing.
+        t.selector.getPresetBox().setSelectedId (1, juce::sendNotificationSync);   // "- select -"
+        EXPECT_STREQ (config->name->getString(), "Kick Drum");
+        EXPECT_TRUE (t.bench.takePosted().empty());
+        EXPECT_TRUE (t.staysOpen());
+    }
 }
 
 TEST (NameColourSelector, TheNameBoxRefusesAThirteenthCharacterAndCharactersOutsideTheSet)
@@ -169,6 +187,34 @@
     EXPECT_EQ (juce::String (NameColourSelector::nameCharacters).indexOfChar ('\n'), -1);
 }
 
+TEST (NameColourSelector, ATypedNameIsTakenAtReturnAndLeavesTheCallOutOpenForAStripAndADca)
+{
+    ControlHarness bench;
+
+    for (auto* config : { bench.mixer().channels[4]->config, bench.mixer().dcas[0]->config })
+    {
+        SCOPED_TRACE (config->path);
+        ASSERT_TRUE (config->name->parseText ("Old"));
+        SelectorBench t (*config);
+        auto& box = t.selector.getNameBox();
+
+        // Typing alone changes and posts nothing.
+        box.setText ({}, false);
+        gestures::type (box, "Bass");
+        EXPECT_STREQ (config->name->getString(), "Old");
+        EXPECT_TRUE (t.bench.takePosted().empty());
+
+        gestures::pressReturn (box);
+        EXPECT_TRUE (t.staysOpen());
+        EXPECT_STREQ (config->name->getString(), "Bass");
+        EXPECT_TRUE (posted (t.bench.takePosted(), config->name));
+
+        // A dismissal does show in staysOpen, so the check above can fail.
+        t.callOut.dismiss();
+        EXPECT_FALSE (t.staysOpen());
+    }
+}
+
 TEST (NameColourSelector, TheRowsDrawEachColourStyleAndTheFrameSurroundsTheCurrentColour)
 {
     ControlHarness bench;
@@ -200,15 +246,20 @@
 
 TEST (NameColourSelectorWindowTest, AColourRowSetsTheColourAndClosesTheCallOutForAStripAndADca)
 {
-    // Builds the trees only if no earlier test has, since createTrees replaces the globals.
-    static const bool built = [] { if (mixerTree == nullptr) createTrees(); return true; }();
-    (void) built;
-
-    for (auto* config : { mixerTree->channels[7]->config, mixerTree->dcas[1]->config })
-    {
+    // The bench installs its own trees and a queue from which the posted changes are read back.
+    ControlHarness bench;
+
+    // The sixteen rows for the strip, then the sixteen rows for the DCA.
+    for (int i = 0; i < 32; ++i)
+    {
+        auto* config = i < 16 ? bench.mixer().channels[7]->config : bench.mixer().dcas[1]->config;
+        const int row = i % 16;
         SCOPED_TRACE (config->path);
-        // Starting at colour 0 makes the click on row 9 a real change.
-        config->color->setIndex (0);
+        SCOPED_TRACE (row);
+        // Starting eight rows away makes the click a real change; its own entry is dropped.
+        const int before = (row + 8) % 16;
+        config->color->setIndex (before);
+        bench.takePosted();
         NameColourSelector::open (*config, { 200, 200, 40, 20 });
         ASSERT_TRUE (pumpUntil ([] { return findOpenSelector() != nullptr; }));
 
@@ -217,10 +268,13 @@
         juce::Component::SafePointer<NameColourSelector> selector (findOpenSelector());
         ASSERT_TRUE (selector->getNameBox().isVisible());
         EXPECT_EQ (&selector->getConfig(), config);
-
-        // Clicking row 9 writes colour index 9 and closes the call-out.
-        gestures::click (selector->getColourButton (9));
-        EXPECT_EQ (config->color->getIndex(), 9);
-        EXPECT_TRUE (pumpUntil ([&] { return selector == nullptr && findOpenSelector() == nullptr; }));
-    }
-}
+        EXPECT_EQ (selector->getColourIndex(), before);
+
+        // Clicking a row writes its number as the colour index and closes the call-out, which must
+        // be gone before the next one opens and before the bench's trees go.
+        gestures::click (selector->getColourButton (row));
+        EXPECT_EQ (config->color->getIndex(), row);
+        EXPECT_TRUE (posted (bench.takePosted(), config->color));
+        ASSERT_TRUE (pumpUntil ([&] { return selector == nullptr && findOpenSelector() == nullptr; }));
+    }
+}
